When the timeline setup step of the dating test meets an unexpected modal window, or an arrangement list without "Top", the test stalls until the time-out or carries on with the wrong choice. It should end promptly, with a message that states the cause.

The action given to ModalDriver casts the modal window to frmTimelineSetup and checks the result with QVERIFY(dlg). A failing QVERIFY returns only from the function it stands in, which here is the lambda, so the window stays open and AddTimelineLink stays blocked. ModalDriver runs its action once and closes leftover windows only when its time-out expires. The test therefore waits for the full time-out, and its messages name only the expressions dlg and !drive.timedOut(), not the window that appeared.

The "top" branch has a quieter gap. It passes the result of findText straight to setCurrentIndex. If the list has no "Top", findText gives -1, the selection is cleared and OKButton is clicked anyway. The dialog then keeps the arrangement it loaded, so the test probably fails later on a stored value, far from the cause. With the new lines, -1 makes the action press CancelButton and fail with a message that the arrangement list has no "Top" entry. When "Top" is present, its index is selected and OKButton is clicked as before.

I close the window before each of these checks can return, because the lambda has no later chance to do so. For an unexpected window I call close() on the QWidget, since nothing more specific is known about it, and the message gives its class name. A QMessageBox, for example, now ends the wait at once and is reported by that name. Shortening the ModalDriver time-out would only shorten the stall, and it would make slow machines less reliable without explaining anything.

A failure inside the action also has to stop the test function, otherwise the checks after AddTimelineLink add failures that merely follow from the first. Asking QTest::currentTestFailed() right after that call covers this. The time-out check stays and gets a message of its own, because a second modal window could still open after the action has run. The existing data rows should pass unchanged, and they pin down the normal paths through the dialog.

@@ -63,16 +63,27 @@
         ModalDriver drive([&](QWidget* modal) {
             shown = true;
             auto* dlg = qobject_cast<frmTimelineSetup*>(modal);
-            QVERIFY(dlg);
+            // A failed check leaves this action only: the window is closed first, so that the
+            // test ends at once instead of waiting for the time-out.
+            if (!dlg)
+                modal->close();
+            QVERIFY2(dlg, qPrintable(QStringLiteral("Expected the timeline setup dialog, but a %1 was shown")
+                                         .arg(QLatin1String(modal->metaObject()->className()))));
             if (inDialog == QLatin1String("top")) {
-                dlg->cboArrangement->setCurrentIndex(dlg->cboArrangement->findText(QStringLiteral("Top")));
+                const int top = dlg->cboArrangement->findText(QStringLiteral("Top"));
+                if (top < 0)
+                    dlg->CancelButton->click();
+                QVERIFY2(top >= 0, "The arrangement list has no entry \"Top\"");
+                dlg->cboArrangement->setCurrentIndex(top);
                 dlg->OKButton->click();
             } else {
                 dlg->CancelButton->click();
             }
         });
         AddTimelineLink(c, *node, QStringLiteral("05 March 2004"));
-        QVERIFY(!drive.timedOut());
+        if (QTest::currentTestFailed())
+            return; // the action has said why
+        QVERIFY2(!drive.timedOut(), "A modal window stayed open until the time-out closed it");
         QCOMPARE(shown, !inDialog.isEmpty());
         const auto questions = TestUi().promptsOf(QStringLiteral("MsgBox"));
         QCOMPARE(questions.size(), asked ? 1 : 0);
